When a custom entry of the chart's main menu is triggered, `customItemTriggered` reports whatever text the action shows at that moment. If that text has been changed since `loadCustomItems` ran, for example by a style that inserts a mnemonic, the receiver gets a caption that is not in its own list. An unused, hidden custom entry that is triggered from code also sends the signal, with an empty caption. The signal should carry the caption that was last loaded for that entry, and an entry with no loaded caption should not report, so that receivers can match on the caption reliably.

The lambda connected to `QAction::triggered` emits `customItemTriggered(i, custom->text())`. It reads the text late on purpose, so that the signal follows the most recent `loadCustomItems` call. The weakness is that `text()` is the display text of the action, and `loadCustomItems` is not the only code that can write it. `customEntry` is public and hands out the `QAction`, and a platform theme or style that assigns mnemonics automatically can put an ampersand into the text of a menu action.

Take a list that yields the captions "Zoom" and "Export". Entry 1 gets the text "Export", and if something then turns this into "E&xport", triggering it emits index 1 with "E&xport". A receiver that compares the caption with "Export" silently does nothing. With the loaded caption kept apart from the display text, the same trigger emits index 1 with "Export", whatever the menu shows by then.

The second problem has the same cause. For an entry beyond the end of the list, `loadCustomItems` clears the text and hides the action, but it does not disable it. In Qt, hiding an action does not stop an explicit `trigger()` call from emitting `triggered`. With the two captions above, triggering entry 5 from code therefore emits index 5 with an empty string, which is an item that nobody configured. If the lambda asks for a loaded caption and finds none, it can simply stay silent. This also covers the time before the first load, when the constructor has created the custom actions and no caption exists yet.

The caption has to live somewhere other than the text. A list member in the class would work, but it would change the class declaration for a detail that belongs to each action. The action's `data()` already holds the index `i`, and other code may depend on that, so I leave it alone. A dynamic property on the action fits well: it travels with the action, needs no new declaration, and setting it to an invalid `QVariant` removes it. The difference between "loaded" and "not loaded" then comes directly from `isValid()`, without a separate flag.

I considered stripping ampersands from `text()` in the lambda instead. That would be wrong for a list that contains an ampersand itself: "&Zoom" is reported as "&Zoom" today and should stay that way. Checking `isVisible()` would silence the unused entries, but it would leave the altered caption unsolved, and it would tie reporting to a display state that other code can also change. Disabling unused entries has the same limit, and it would also overwrite an enabled state that someone may have set.

In `loadCustomItems` the property and the text must be written together for each entry. I store the property before calling `setText`, because `setText` can notify listeners, and by then the action should already know its new caption. The property name goes into one constant, so the writer and the reader cannot drift apart. The visible text, the visibility and the separator keep following the same conditions as now.

Reading when the action fires remains important. If a list with "Zoom" and "Export" is replaced by one with only "Print", entry 0 must report "Print" and entry 1 must report nothing. Capturing the caption in the lambda at connection time would break this, because the connection is made once in the constructor. `XChart` passes the model's `CustomMenuItems` to `loadCustomItems` and needs no change for this.

A test should load "Zoom|Export", overwrite the text of entry 1 with "E&xport", trigger it and expect index 1 with "Export". It should also trigger an unused entry, both before any load and after a shorter reload, and expect no signal. A plain load followed by a trigger should still give the index and caption it gives today, and a caption with its own ampersand should arrive unchanged.

@@ -4,14 +4,25 @@
  * every action with empty text. It stores the built-in ones in m_entries under their
  * ChartMenus::BuiltIn value and the custom ones in m_custom by position, then fills in the
  * built-in captions through applyCaptions. Custom entries and their separator start hidden, and
- * loadCustomItems shows as many as its caption list has. A triggered custom action reports its
- * index and current caption through customItemTriggered.
+ * loadCustomItems shows as many as its caption list has. It also stores each caption on its action,
+ * apart from the display text. A triggered custom action reports its index and that stored caption
+ * through customItemTriggered, and one without a stored caption reports nothing.
  */
 #include "chart/XChartMenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a custom action with the caption that loadCustomItems gave it. The action's
+// text is only what the menu shows: a style may add a mnemonic to it, and other code can set it
+// through customEntry. An action that has no caption loaded does not have the property.
+constexpr char LoadedCaption[] = "loadedCaption";
+
+} // namespace
 
 XChartMenus::XChartMenus(QWidget* owner)
     : QObject(owner)
@@ -38,10 +49,15 @@
         QAction* custom = addEntry(m_main, "mnuMainCustomItems", false);
         custom->setData(i);
         custom->setVisible(false);
-        // The caption is read when the action fires, so the signal carries the text from the last
-        // loadCustomItems call.
-        connect(custom, &QAction::triggered, this,
-                [this, i, custom] { Q_EMIT customItemTriggered(i, custom->text()); });
+        // The stored caption is read when the action fires, so the signal carries the one from the
+        // last loadCustomItems call. A hidden action can still be triggered from code, so an entry
+        // without a stored caption has to be skipped here.
+        connect(custom, &QAction::triggered, this, [this, i, custom] {
+            const QVariant caption = custom->property(LoadedCaption);
+            if (caption.isValid()) {
+                Q_EMIT customItemTriggered(i, caption.toString());
+            }
+        });
         m_custom[static_cast<std::size_t>(i)] = custom;
     }
     m_entries[ChartMenus::LegendHide] = addEntry(m_legend, "mnuLegendHide", false);
@@ -79,13 +95,17 @@
 }
 
 // With three captions, custom entries 0 to 2 are shown with them, and every later entry has its
-// text cleared and is hidden.
+// text and its stored caption cleared and is hidden.
 void XChartMenus::loadCustomItems(const QString& customMenuItems) {
     const QStringList captions = ChartMenus::BuildCustomMenuItems(customMenuItems);
     for (int i = 0; i < ChartMenus::CustomCount; ++i) {
         QAction* custom = m_custom[static_cast<std::size_t>(i)];
         const bool used = i < captions.size();
-        custom->setText(used ? captions[i] : QString());
+        const QString caption = used ? captions[i] : QString();
+        // An invalid QVariant removes the property. It is set before the text, because setText can
+        // notify listeners and the action should know its new caption by then.
+        custom->setProperty(LoadedCaption, used ? QVariant(caption) : QVariant());
+        custom->setText(caption);
         custom->setVisible(used);
     }
     m_customSeparator->setVisible(!captions.isEmpty());
